Make a discovery run survive a step that throws. Today an exception from the start-up probe or an early endpoint check leaves the manager marked as discovering, so every later run is skipped. An exception from a signpost step ends the run before any seed is tried, and a throwing status listener upsets the run announcing to it. A throwing probe, check or signpost should count as a failed one, and the run should go on. Listener exceptions should be logged and stay away from callers. Abandoned should still reach whoever awaits the run, with the manager ready for another.

The trouble starts with how runDiscovery() treats m_discovering. It sets the flag by hand and clears it by hand before each co_return and once more at the end. That is correct as long as every step returns normally. Only runPipeline() stands inside a try block, so an exception from anything before it leaves the coroutine without passing any of the lines that clear the flag.

The most likely source is the probe. It is a function supplied by the caller, and the transport passes one in. cachedFirst() awaits it with no handler, the Shared that holds cachedFirst() keeps the exception, and `co_await *cached` throws it again in runDiscovery(), outside the try. The project also has an Abandoned exception, which is thrown into a call whose owner has gone while it waited. A probe tied to a short-lived object probably uses it, so a throwing probe is not far-fetched.

Take a remembered endpoint, an open count at or above kBypassThreshold and a probe that throws a std::runtime_error with the text "boom". Under the present lines the caller receives that exception, listeners have last heard "discovering", and m_discovering stays true. The next call to runDiscovery() finds the flag set and returns as skipped, and so does every call after it. Nothing else resets the flag, so the manager is out of action until the process restarts.

Under the new lines cachedFirst() turns the exception into an Error whose message is "boom". The existing branch then logs "[Cached-first] Probe error: boom" and leaves answered false. cachedFirst() reports that the endpoint did not answer, cachedFailed becomes true, and the run continues to the pipeline exactly as it does for a probe that returns an error. I prefer this to a separate path, because a thrown probe failure and a returned one mean the same thing to discovery.

For the flag itself I want a small scope guard, RunFlag, instead of one more assignment in a catch block. It sets m_discovering when the run begins and clears it in its destructor, so a co_return, a normal end and an exception all pass through the same code. Locals of a coroutine are destroyed before whoever awaits it is resumed, so a caller that starts another run straight afterwards finds the flag cleared. The guard also carries a LifeWatch. The frame of a suspended run may be destroyed later than the manager, and the destructor must not write to a member that has gone by then.

The pipeline has a quieter form of the same weakness. A signpost step that returns nothing is logged as failed and the run goes on, because the later steps may still work. If the same step throws, the exception leaves runPipeline() at once and lands in the handler. With no endpoint held and no failure noted, that handler declares the manager offline with the reason unknown, although the run has not yet looked at the verdict of any seed.

Suppose fetchCloudflareTrace() throws while m_endpoint is empty. At present step 4 never begins and the run ends offline. With the change, trace is nullopt, the FAILED line of step 3 is logged, and the short link is asked next. A seed that verifies later can still make the run a success. If nothing verifies, the missing trace can count as the reason in the same way as a trace that was merely refused.

I express this once, in a helper named orNothing(). It awaits a step, logs whatever the step throws through logEscaped(), and returns a default value: false for a check, nullopt for a signpost. The alternative is a try block at each step, which would repeat the policy many times and invite a step that forgets it. I also considered catching inside verifyEndpoint(). That function is public, though, and the tolerance belongs to the run, so I leave its own contract alone and wrap its calls at the points where the run has a next move.

Those calls are the configured endpoint, the initial endpoint, the remembered endpoint in cachedFirst() and in step 6, and the early checks of the built-in seeds. For the configured endpoint a throw now gives the same offline ending as a false. In step 6 a throw now drops the remembered endpoint, just as a false does. That is a real difference, but an endpoint that cannot be checked is no better a basis for the session than one that gives no answer, and the seeds get their turn. Among the early checks, one that throws no longer discards the verdicts of the others, which are awaited in the same loop.

Abandoned needs separate treatment, because swallowing it would be wrong. Its purpose is to unwind the frames of an object that no longer exists, and if runDiscovery() returned normally those frames would run on. orNothing() and cachedFirst() therefore let it pass. runDiscovery() brings its own state to an end, provided the manager is still alive, and then rethrows. The present handler catches std::exception, from which Abandoned derives, so an Abandoned out of the pipeline is absorbed today and will now reach the caller as well.

The try block grows to cover everything from the cached attempt onwards. Most failures there are already absorbed closer to their source, but something unexpected, such as a failed allocation, should still leave listeners with a final status and not with "discovering". The text and the rules of the present handler stay. An endpoint still held means connected, and a failure already noted is preferred to unknown. They move into a local lambda because two handlers now need them. The last handler also becomes a catch-all, so an exception that does not derive from std::exception gets a fixed text.

Status listeners are the remaining way in. announce() calls them directly, so one that throws stops the listeners after it from hearing the status and throws into whichever function was announcing. In the middle of a run that means the run itself. I catch per listener, log the exception and carry on with the next one. This also applies to announcements made outside a run, so code that calls into the manager no longer receives a listener's exception. I consider that right, because that code has no connection with the listener that failed.

Ordinary runs should look the same from outside. The messages of the successful paths keep their wording and order, and m_discovering still reads true while listeners are called, since the guard is released only when runDiscovery() leaves its scope. The one shift is that the flag is now cleared after the closing log line and not just before it. Nothing awaits between the two, so no other coroutine on that thread gets a chance to run in the gap.

The tests should pin the recovery more than the mechanism. A probe that throws an ordinary exception should let runDiscovery() finish, leave discovering() false, and allow a second call to raise runCount(). A probe that throws Abandoned should make the awaited call throw it, again with discovering() false afterwards and with a final status announced. With two listeners of which the first throws, the second should still receive every status. A throwing signpost is harder to arrange from outside, but a connectivity query that throws may be a practical way to reach the general handler.

@@ -32,6 +32,50 @@
 const QString kOpenCountKey = prefs::key("app_open_count");
 const QString kNoBootstrapKey = prefs::key("bootstrap_unsupported");
 
+// Marks a run as under way for as long as it lives, so that every way out of the run, an
+// exception included, clears the flag. The frame of a suspended run may be destroyed later than
+// the manager, hence the watch.
+class RunFlag {
+public:
+    RunFlag(bool& flag, LifeWatch life) : m_flag(flag), m_life(std::move(life)) { m_flag = true; }
+    ~RunFlag() {
+        if (m_life) m_flag = false;
+    }
+    RunFlag(const RunFlag&) = delete;
+    RunFlag& operator=(const RunFlag&) = delete;
+
+private:
+    bool& m_flag;
+    LifeWatch m_life;
+};
+
+// The text of an exception caught by a catch-all.
+QString textOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Awaits a step that the run can do without. What the step throws is logged under `label` (a
+// string literal) and reads as the default value of T: false for a check, none for a signpost.
+// Abandoned passes through, because the frames it unwinds must not run on.
+template <typename T>
+QCoro::Task<T> orNothing(QCoro::Task<T> step, const char* label) {
+    T value{};
+    try {
+        value = co_await step;
+    } catch (const Abandoned&) {
+        throw;
+    } catch (...) {
+        logEscaped(label, std::current_exception());
+    }
+    co_return value;
+}
+
 }  // namespace
 
 // Made on the first call and tied to the store that is shared at that moment, which must outlive
@@ -46,9 +90,16 @@
 
 // Listeners run synchronously inside the caller, so the fields they may read must be set first.
 // During a run m_discovering is still true, and a listener that asks for another run at once has
-// its request skipped.
+// its request skipped. A listener that throws is logged and passed over: the others still hear
+// the status, and the caller goes on.
 void NetworkManager::announce(NetworkStatus status) {
-    for (const auto& listener : m_statusListeners) listener(status);
+    for (const auto& listener : m_statusListeners) {
+        try {
+            listener(status);
+        } catch (...) {
+            logEscaped("status listener", std::current_exception());
+        }
+    }
 }
 
 // Changes only the state in memory; keeping the endpoint for the next start is the task of
@@ -131,7 +182,9 @@
     }
     m_log.clear();
     appendLog(QStringLiteral("========== Starting Endpoint Discovery =========="));
-    m_discovering = true;
+    // Holds m_discovering until this coroutine ends, in whatever way it does.
+    const auto life = m_life.weak();
+    const RunFlag running(m_discovering, life);
     ++m_runCount;
     if (m_runCount > 1) {
         appendLog(QStringLiteral("Re-run of discovery in a live process - dropping pooled connections"));
@@ -150,7 +203,7 @@
         appendLog(QStringLiteral("Using explicitly configured Quillmoor API endpoint"));
         // A configured endpoint that fails ends the run offline: neither the remembered endpoint
         // nor the seeds are tried in its place.
-        if (co_await verifyEndpoint(configured.endpoint)) {
+        if (co_await orNothing(verifyEndpoint(configured.endpoint), "verifyEndpoint")) {
             settle(configured.endpoint);
         } else {
             m_endpoint.reset();
@@ -159,8 +212,6 @@
                                              QStringLiteral("Configured Quillmoor API endpoint is unreachable")};
             announce(NetworkStatus::offline);
         }
-        // Each way out of the run has to clear this flag, or all later runs would be skipped.
-        m_discovering = false;
         co_return;
     }
     if (configured.state == ConfiguredEndpoint::State::Invalid) {
@@ -170,78 +221,86 @@
         m_lastFailure = DiscoveryFailure{DiscoveryFailureReason::serverUnreachable,
                                          QStringLiteral("Configured Quillmoor API endpoint is invalid or insecure")};
         announce(NetworkStatus::offline);
-        m_discovering = false;
         co_return;
     }
 
-    std::optional<Shared<bool>> cached;
-    // cachedFirst() reads m_endpoint without a test, hence the condition. It gets its own copy of
-    // the probe, because the original is moved into the pipeline further down.
-    if (m_endpoint) cached = Shared<bool>::run(cachedFirst(probe));
-
-    qint64 openCount = m_preferences.getInt(kOpenCountKey).value_or(0);
-    // Counts a start once per process, however many runs follow. The count rises before it is
-    // compared, so the very first start is number 1.
-    if (!m_openCounted) {
-        m_openCounted = true;
-        ++openCount;
-        co_await m_preferences.setInt(kOpenCountKey, openCount);
-    }
-    appendLog(QStringLiteral("App open count: %1 (bypass threshold: %2)").arg(openCount).arg(kBypassThreshold));
-
-    bool cachedFailed = false;
-    if (cached) {
-        if (co_await *cached) {
-            m_discovering = false;
-            appendLog(QStringLiteral("========== Discovery Complete (Cached endpoint first) =========="));
-            co_return;
-        }
-        cachedFailed = true;
-    }
-
-    // The initial endpoint passes the checks of the configured one: HTTPS, a plain host.
-    const auto initial = validateEndpoint(m_settings.initialEndpoint);
-    // With a count of 5 and no valid initial endpoint the reason is logged and the pipeline
-    // follows; with a valid one it is verified first. At a count of 20 neither branch is taken.
-    if (openCount < kBypassThreshold && initial.state != ConfiguredEndpoint::State::Valid) {
-        appendLog(initial.state == ConfiguredEndpoint::State::Invalid ? initial.rejection
-                                                                       : QStringLiteral("No initial endpoint configured"));
-    } else if (openCount < kBypassThreshold) {
-        appendLog(QStringLiteral("Bypassing endpoint discovery for first-time user experience"));
-        appendLog(QStringLiteral("Using initial endpoint: ") + initial.endpoint);
-        if (co_await verifyEndpoint(initial.endpoint)) {
-            // The stored endpoint is forgotten only now, when another endpoint has answered over
-            // the same network and the fault so seems to be its own. If it stayed, the next start
-            // would load it again. The initial endpoint itself is not stored.
-            if (cachedFailed) {
-                appendLog(QStringLiteral(
-                    "Cached endpoint failed its probe and the initial endpoint verified - forgetting the persisted endpoint"));
-                co_await m_preferences.remove(kEndpointKey);
-            }
-            settle(initial.endpoint);
-            m_discovering = false;
-            appendLog(QStringLiteral("========== Discovery Bypassed (Initial Endpoint Verified) =========="));
-            co_return;
-        }
-        appendLog(QStringLiteral("Initial endpoint verification FAILED, falling through to full discovery"));
-    }
-
-    // Runs beside the pipeline so that fallBack() may find the answers ready. It does nothing if
-    // the slow-cache timer has already started the checks.
-    startPreVerification();
-    // Catches what the pipeline throws so that the lines after it still clear m_discovering.
-    try {
-        co_await runPipeline(std::move(probe));
-    } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
+    // Gives a run cut short by an exception its final state, so that listeners are not left at
+    // "discovering".
+    const auto endAfter = [this](const QString& text) {
         appendLog(QStringLiteral("ERROR - Discovery failed with exception: ") + text);
         // An endpoint still held keeps the state connected in spite of the exception. A failure
         // already noted by a step is more telling than "unknown" and is kept.
         m_offline = !m_endpoint;
         if (m_offline && !m_lastFailure) m_lastFailure = DiscoveryFailure{DiscoveryFailureReason::unknown, text};
         announce(m_endpoint ? NetworkStatus::connected : NetworkStatus::offline);
-    }
-    m_discovering = false;
+    };
+
+    // A probe, check or signpost that throws counts as a failed one and does not get here; the
+    // handlers below are for Abandoned and for what nobody expected.
+    try {
+        std::optional<Shared<bool>> cached;
+        // cachedFirst() reads m_endpoint without a test, hence the condition. It gets its own copy
+        // of the probe, because the original is moved into the pipeline further down.
+        if (m_endpoint) cached = Shared<bool>::run(cachedFirst(probe));
+
+        qint64 openCount = m_preferences.getInt(kOpenCountKey).value_or(0);
+        // Counts a start once per process, however many runs follow. The count rises before it is
+        // compared, so the very first start is number 1.
+        if (!m_openCounted) {
+            m_openCounted = true;
+            ++openCount;
+            co_await m_preferences.setInt(kOpenCountKey, openCount);
+        }
+        appendLog(QStringLiteral("App open count: %1 (bypass threshold: %2)").arg(openCount).arg(kBypassThreshold));
+
+        bool cachedFailed = false;
+        if (cached) {
+            if (co_await *cached) {
+                appendLog(QStringLiteral("========== Discovery Complete (Cached endpoint first) =========="));
+                co_return;
+            }
+            cachedFailed = true;
+        }
+
+        // The initial endpoint passes the checks of the configured one: HTTPS, a plain host.
+        const auto initial = validateEndpoint(m_settings.initialEndpoint);
+        // With a count of 5 and no valid initial endpoint the reason is logged and the pipeline
+        // follows; with a valid one it is verified first. At a count of 20 neither branch is taken.
+        if (openCount < kBypassThreshold && initial.state != ConfiguredEndpoint::State::Valid) {
+            appendLog(initial.state == ConfiguredEndpoint::State::Invalid
+                          ? initial.rejection
+                          : QStringLiteral("No initial endpoint configured"));
+        } else if (openCount < kBypassThreshold) {
+            appendLog(QStringLiteral("Bypassing endpoint discovery for first-time user experience"));
+            appendLog(QStringLiteral("Using initial endpoint: ") + initial.endpoint);
+            if (co_await orNothing(verifyEndpoint(initial.endpoint), "verifyEndpoint")) {
+                // The stored endpoint is forgotten only now, when another endpoint has answered
+                // over the same network and the fault so seems to be its own. If it stayed, the
+                // next start would load it again. The initial endpoint itself is not stored.
+                if (cachedFailed) {
+                    appendLog(QStringLiteral(
+                        "Cached endpoint failed its probe and the initial endpoint verified - forgetting the persisted endpoint"));
+                    co_await m_preferences.remove(kEndpointKey);
+                }
+                settle(initial.endpoint);
+                appendLog(QStringLiteral("========== Discovery Bypassed (Initial Endpoint Verified) =========="));
+                co_return;
+            }
+            appendLog(QStringLiteral("Initial endpoint verification FAILED, falling through to full discovery"));
+        }
+
+        // Runs beside the pipeline so that fallBack() may find the answers ready. It does nothing
+        // if the slow-cache timer has already started the checks.
+        startPreVerification();
+        co_await runPipeline(std::move(probe));
+    } catch (const Abandoned& gone) {
+        // An object that took part has gone, and the frames waiting for it must not run on. The
+        // run gets its final state if the manager itself is still there; then they are unwound.
+        if (life) endAfter(QString::fromUtf8(gone.what()));
+        throw;
+    } catch (...) {
+        endAfter(textOf(std::current_exception()));
+    }
     appendLog(QStringLiteral("========== Discovery Process Ended =========="));
 }
 
@@ -265,7 +324,7 @@
 
     appendLog(QStringLiteral("[Step 3/7] Testing Cloudflare CDN connectivity..."));
     appendLog(QStringLiteral("[Step 3/7] URL: ") + m_settings.traceBase + QStringLiteral("/cdn-cgi/trace"));
-    const auto trace = co_await fetchCloudflareTrace();
+    const auto trace = co_await orNothing(fetchCloudflareTrace(), "fetchCloudflareTrace");
     appendLog(trace ? QStringLiteral("[Step 3/7] SUCCESS - Location: ") + *trace
                     : QStringLiteral("[Step 3/7] FAILED - Could not reach Cloudflare"));
 
@@ -275,7 +334,7 @@
     if (!shortener.isEmpty()) shortener[0] = shortener[0].toUpper();
     appendLog(QStringLiteral("[Step 4/7] Testing ") + shortener + QStringLiteral(" and getting redirect URL..."));
     appendLog(QStringLiteral("[Step 4/7] URL: ") + m_settings.shortLink);
-    const auto redirect = co_await readShortLinkRedirect();
+    const auto redirect = co_await orNothing(readShortLinkRedirect(), "readShortLinkRedirect");
     if (!redirect) {
         appendLog(QStringLiteral("[Step 4/7] FAILED - Could not get redirect from ") + shortener);
     } else {
@@ -288,14 +347,15 @@
     appendLog(QStringLiteral("[Step 5/7] Testing GitHub content access..."));
     // A returned source promises that m_content is set, since the lines below read it without a
     // test.
-    const auto source = co_await fetchSeedContent();
+    const auto source = co_await orNothing(fetchSeedContent(), "fetchSeedContent");
     if (!source) {
         appendLog(QStringLiteral("[Step 5/7] FAILED - Could not fetch from any GitHub source"));
     } else {
         appendLog(QStringLiteral("[Step 5/7] SUCCESS - Content fetched via: ") + *source);
         appendLog(QStringLiteral("[Step 5/7] Content length: %1 bytes").arg(m_content->size()));
         appendLog(QStringLiteral("[Step 5/7] Content: ") + *m_content);
-        co_await storeSeedPool(*m_content, m_contentFirstParty, true);
+        // The pool serves later starts; this run has the content in memory and can go on without.
+        co_await orNothing(storeSeedPool(*m_content, m_contentFirstParty, true), "storeSeedPool");
     }
 
     // The earliest failed step names the reason: with both the trace and the redirect missing it
@@ -314,7 +374,7 @@
         // The endpoint is asked again even if cachedFirst() has just given up on it. A failure
         // here drops it from memory and from the preferences, so neither this run nor the next
         // start uses it.
-        if (!co_await verifyEndpoint(*m_endpoint)) {
+        if (!co_await orNothing(verifyEndpoint(*m_endpoint), "verifyEndpoint")) {
             appendLog(QStringLiteral("[Step 6/7] Cached endpoint FAILED verification - dropping it and re-discovering"));
             m_endpoint.reset();
             co_await m_preferences.remove(kEndpointKey);
@@ -350,7 +410,16 @@
     });
     bool answered = false;
     if (probe) {
-        const auto result = co_await probe(endpoint);
+        Result<bool> result = false;
+        // The probe is the caller's code. What it throws becomes an error like one it returns, so
+        // the run goes on to the other endpoints; only Abandoned is passed on.
+        try {
+            result = co_await probe(endpoint);
+        } catch (const Abandoned&) {
+            throw;
+        } catch (...) {
+            result = Error::other(textOf(std::current_exception()));
+        }
         if (!life) co_return false;
         // Only a result of true counts as an answer; an error is logged and then treated like
         // false.
@@ -360,7 +429,7 @@
             appendLog(QStringLiteral("[Cached-first] Probe error: ") + result.error().message);
         }
     } else {
-        answered = co_await verifyEndpoint(endpoint);
+        answered = co_await orNothing(verifyEndpoint(endpoint), "verifyEndpoint");
         if (!life) co_return false;
     }
     slow.cancel();
@@ -550,7 +619,10 @@
     std::vector<Shared<bool>> checks;
     // All checks are started before the first is awaited, so they overlap: three endpoints that
     // each use up the 10 second limit take about 10 seconds together, not 30.
-    for (const auto& seed : seeds) checks.push_back(Shared<bool>::run(verifyEndpoint(seed.base)));
+    // One that throws counts as failed and leaves the verdicts of the others intact.
+    for (const auto& seed : seeds) {
+        checks.push_back(Shared<bool>::run(orNothing(verifyEndpoint(seed.base), "verifyEndpoint")));
+    }
     QList<bool> results;
     for (const auto& check : checks) results << co_await check;
     if (!life) co_return;
